When the data-set information of a volume is asked for, the number of images comes straight from NUM_Z in the information file, and the raw file is not looked at. If writing the raw file stopped early, the user is offered slices that do not exist and gets no hint of it at that point.

Warn there when the raw file holds fewer whole slices than NUM_Z, giving both numbers and the raw file's name. The reported sizes and image count stay as they are, and a raw file that cannot be opened adds no message at this stage.

FVolumeDatasetInfo fills DatasetInfo from the text header alone: info.images is simply header.slices. Its second parameter, the file name, is unnamed, so the function has no means of finding the raw file that the header describes. A volume whose raw file was cut off therefore looks the same as a complete one, and the shortage can only come to light later, when somebody asks for a slice that is not there.

Take an information file with NUM_X 100, NUM_Y 50 and NUM_Z 10. One slice is 100 x 50 reals of 4 bytes, which is 20000 bytes, so a complete raw file has 200000 bytes. Suppose "vol.raw" has 70000. Today the function reports 10 images and says nothing. With the new check, 70000 / 4 is 17500 and 17500 / 5000 is 3 in integer arithmetic, so it still reports 10 images but also warns "FVolumeDatasetInfo: The raw file holds 3 whole slices of the volume's 10: vol.raw". The half slice at the end is not counted, because it is not a complete image. With 200000 bytes the count is 10, the comparison held < header.slices is false, and no warning appears.

I considered lowering info.images to the number of slices found. That would silently change a result that callers receive today, and it would hide the disagreement between the two files. It would also give an image count of 0 for an empty raw file, which a caller may not expect. A warning tells the user what is wrong and leaves the number as the header states it. IWarning suits this because the situation is not a failure: the slices that were written can still be of use, so the function goes on to return kTrue.

The raw file's name follows from the rule in FVolumeRawFileName, but calling that function here is not ideal. It reports an IError when ".info" is missing from the name, and a request for information would then produce a message that it does not produce today. I prefer to move the search itself into a small static helper, FVolumeRawNameLength, which returns the position of ".info" or a negative value. FVolumeRawFileName keeps its own error text and its own substr call, and the comment about directories such as "run.info/" moves with the search it explains.

The same thought decides how the raw file is opened. FOpenInputFile warns about devices, pipes and folders, whereas FOpenRegularFile writes nothing and only sets a flag. The new FVolumeSlicesHeld uses the quiet one and returns kFalse if the file cannot be named, opened or measured. A missing raw file is a different problem from a short one, and the slice reader probably reports it in its own words, so a second message at this stage would only repeat it.

The arithmetic needs some care with absurd headers. With NUM_X and NUM_Y both at 2147483647, the pixel count still fits in a signed 64-bit integer, but four times that count does not. I therefore divide the length by 4 first and by the pixel count afterwards, which gives the same whole number as dividing by the slice size in bytes. The divisor must not be zero. FVolumeInfo probably guarantees that by succeeding only for positive sizes, and the new helper relies on it being called after that check.

The check costs one extra open and one length query per information request, and no pixel data is read. A caller that asks repeatedly about the same incomplete volume will see the warning each time, which I accept because the file really is incomplete each time. A raw file longer than the header promises stays without a message, since every promised slice is then present.

A test should write a small information file with raw files of different lengths beside it. It should pin down that a complete raw file gives no warning, that a raw file ending inside a slice gives a warning with the rounded-down count, and that an empty one reports 0 whole slices. In all of these cases the function should return kTrue with info.images equal to NUM_Z. One more case should remove the raw file, or use a name without ".info", and expect the same result with no message.

@@ -1,5 +1,7 @@
 // Volume slices: a text information file ("vol.raw.info") with the sizes "NUM_X", "NUM_Y" and
 // "NUM_Z", beside a raw file ("vol.raw") of NUM_Z slices of NUM_X x NUM_Y native 32-bit reals.
+// A raw file whose writing stopped early holds fewer slices than NUM_Z; the data-set
+// information warns of that.
 #include <climits>
 #include <cstdint>
 
@@ -41,13 +43,19 @@
   return header.columns > 0 && header.rows > 0 && header.slices > 0 ? kTrue : kFalse;
 }
 
+// The length of the raw file's name within the information file's name, which is where ".info"
+// starts; negative when there is none.
+static int FVolumeRawNameLength(const std::string& infoFileName) {
+  // ".info" is looked for in the file's own name, so that a directory such as "run.info/"
+  // cannot cut the path short, and not at its first character, which would leave no name.
+  const int nameStart = IFindLastCharacter(infoFileName, '/') + 1;
+  return IFindText(infoFileName, nameStart + 1, ".info");
+}
+
 int FVolumeRawFileName(const std::string& infoFileName, std::string& rawFileName, int& status) {
   static constexpr IRoutine kR{"FVolumeRawFileName", "V0.1"};
   if (IBad(kR, status)) return kFalse;
-  // ".info" is looked for in the file's own name, so that a directory such as "run.info/"
-  // cannot cut the path short, and not at its first character, which would leave no name.
-  const int nameStart = IFindLastCharacter(infoFileName, '/') + 1;
-  const int at = IFindText(infoFileName, nameStart + 1, ".info");
+  const int at = FVolumeRawNameLength(infoFileName);
   if (at < 0) {
     IError("Volume file name is incorrect: " + infoFileName, status);
     return kFalse;
@@ -95,7 +103,26 @@
   return FInputPixelBlock(file.get(), block, kFalse, dataSet, status);
 }
 
-int FVolumeDatasetInfo(std::FILE* file, const std::string&, int, DatasetInfo& info, int& status) {
+// Counts the whole slices in the raw file beside an information file whose sizes are positive.
+// False, with nothing reported, when the raw file cannot be named, opened or measured: that is
+// for the reading of a slice to report.
+static int FVolumeSlicesHeld(const std::string& infoFileName, const TextHeaderInfo& header,
+                             std::string& rawFileName, std::int64_t& held) {
+  const int at = FVolumeRawNameLength(infoFileName);
+  if (at < 0) return kFalse;
+  rawFileName = infoFileName.substr(0, static_cast<std::size_t>(at));
+  bool notRegular = false;
+  const FOwnedFile file(FOpenRegularFile(rawFileName, "rb", notRegular));
+  if (!file) return kFalse;
+  const std::int64_t length = FFileLength(file.get());
+  if (length < 0) return kFalse;
+  // Divided in two steps, because the bytes of one absurdly large slice can exceed 64 bits.
+  held = length / 4 / (static_cast<std::int64_t>(header.columns) * header.rows);
+  return kTrue;
+}
+
+int FVolumeDatasetInfo(std::FILE* file, const std::string& fileName, int, DatasetInfo& info,
+                       int& status) {
   static constexpr IRoutine kR{"FVolumeDatasetInfo", "V0.1"};
   if (IBad(kR, status)) return kFalse;
   TextHeaderInfo header;
@@ -104,6 +131,16 @@
   info.rows = header.rows;
   info.images = header.slices;
   info.elementType = kElementR4;
+
+  // The image count stays the header's; the user is told when the raw file falls short of it.
+  std::string rawFileName;
+  std::int64_t held = 0;
+  if (FVolumeSlicesHeld(fileName, header, rawFileName, held) && held < header.slices) {
+    IWarning(IFormat("FVolumeDatasetInfo: The raw file holds %lld whole slices of the volume's %i: ",
+                     static_cast<long long>(held), header.slices) +
+                 rawFileName,
+             status);
+  }
   return kTrue;
 }
 
